Make every vector section begin from the same drawing state, whatever the instance read before. Today VwStreamSection resets the current point, the character size, the font and the visible parts of the pen and brush. It leaves the text alignment flags as the previous picture set them, and it does not write the unused pen field or the reserved brush fields. A host that reuses one instance can therefore get text aligned by the wrong picture. The starting values should also be stated together with readable names. Output for a picture read on a fresh instance must stay as it is.

VwStreamSection is where a picture begins for the host. It sets the current point and character size in the save record, fills the vector header, prepares the font, pen and brush records, and then calls SoSectionType and SoHeader. Its resets are meant to give each picture a known start, because all these records live in PicData, which lasts as long as the instance and not just as long as one stream.

The reset is incomplete. PicData also holds a TextRecord whose alignment flags, according to the comment on that field, last from one text to the next. That is right within a picture, but nothing in VwStreamSection ends the carry-over at the start of the next picture. On a fresh instance the problem stays hidden, because VwAllocProc returns a cleared block and the flags begin at 0, which means left and top.

Suppose a host reads two pictures on one instance, and the last text of the first picture is centred on its baseline. Then text.head.align holds VW_ALIGN_CENTER plus VW_ALIGN_BOTTOM, that is 6 + 8 = 14. When the second section starts, the present lines set the character size to 120 by 240 and the font weight to 400, but align is still 14. A text in the second picture that appears before any alignment is chosen is then probably sent to the host with 14. With the reset in place, align is 0 when the second section starts, exactly as on a fresh instance.

The pen and brush have a smaller form of the same weakness. The pen gets style, width1, width2 and color, but its unused field is not written. The brush gets only color, so reserved0 and reserved8 keep whatever they held. Both records go to the host as 12 bytes, so a host that copies or compares them sees those fields too. They are probably always 0 in practice, since the instance starts cleared, but the section start should not depend on that. The font is already handled properly: it is cleared whole and then given its two non-zero fields. I want the pen and brush to follow the same pattern.

I considered clearing the whole of PicData at the start of a section, which would be shorter. That would be wrong, because PicData also holds the block reader's buffer handle, cursor and counts, and by this point the stream is open and positioned. It would also wipe save.position, which VwStreamTell stores and VwSetData can supply. The reset therefore has to name the drawing state and leave the reader alone.

I also considered resetting the alignment in VwStreamOpen. The other drawing state is reset in VwStreamSection, and splitting the job between two routines is how a field gets forgotten. Adding drawing defaults to the open would also change what a host finds in the save record between opening and starting the section. Keeping everything at the section start leaves the documented call order and its effects as they are.

Inside the section I split the work into two small static helpers. PicStartSave takes the save record and sets x, y, charWidth and charHeight, and its comment says that the position is deliberately left alone. PicStartTools takes the PicData and sets the font, pen, brush and text alignment. The split follows ownership: the save record is the part that a host copies out and back, while the rest is working state that never leaves the instance that way. VwStreamSection then reads as a start of state, a header and two calls to the host.

The literal values are the other awkward part. 3200, 2311, 600, 120, 240, 400 and 16 sit among the assignments with no hint that they form one description of a starting picture. I give them names in a single enum near the top, in the style the headers already use. PIC_PAGE_WIDTH and PIC_PAGE_HEIGHT become the header's right and top, and PIC_UNITS_PER_INCH serves both axes, so the two resolutions cannot drift apart. I leave flags = 5 as a literal, because I would have to guess at a name for it, and a wrong name is worse than none.

For a single picture on a fresh instance nothing changes. The header still carries top 2311, right 3200, left and bottom 0, and 600 units per inch on both axes. The font still has weight 400 and pitchAndFamily 16 with everything else zero. The pen still has style 0, both widths 1 and color 0, and the brush colour is still 0. SoSectionType is still called before SoHeader, so the host sees the same sequence.

There is one difference that a caller could notice beyond two pictures in a row. A host that calls VwStreamSection again on a live instance and then restores a checkpoint with VwSetData and VwStreamSeek used to keep the alignment in force before that call. It now gets left and top, which is what the same restore already gives on a new instance. The 12-byte save record has no room for alignment, and I am not changing its layout, so this only makes the two cases agree. A restore that does not start a new section never passes through the reset.

A test should read a picture that ends with an alignment other than left and top, then start a section on the same instance for a picture whose first text does not choose one, and expect align 0 in the TextRecord. It should also run that second picture on a fresh instance and compare every record passed to the host, which would catch any field left out of the reset later. Finally, a check that save.position is unchanged across VwStreamSection guards the one save field that the helper must not touch.

@@ -1,11 +1,24 @@
 /*
  * pic_stream.cpp - opening, closing and checkpointing the PIC stream, and
- * the start of its one vector section.
+ * the start of its one vector section with the drawing state that every
+ * picture begins from.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "../vs_pic/vs_proc.h"
+
+/* What every picture starts with: its page, text size, font and pen. */
+enum {
+  PIC_PAGE_WIDTH = 3200,
+  PIC_PAGE_HEIGHT = 2311,
+  PIC_UNITS_PER_INCH = 600,
+  PIC_START_CHAR_WIDTH = 120,
+  PIC_START_CHAR_HEIGHT = 240,
+  PIC_START_FONT_WEIGHT = 400,
+  PIC_START_FONT_FAMILY = 16, /* a serif (roman) family */
+  PIC_START_PEN_WIDTH = 1
+};
 
 extern "C" {
 
@@ -60,38 +73,50 @@
   return 0;
 }
 
+/* The current point and the character size. The position is left alone: it
+ * belongs to VwStreamTell and VwSetData. */
+static void PicStartSave(PicSave *save) {
+  save->x = 0;
+  save->y = 0;
+  save->charWidth = PIC_START_CHAR_WIDTH;
+  save->charHeight = PIC_START_CHAR_HEIGHT;
+}
+
+/* The font, pen, brush and text alignment. They outlast a stream, so each is
+ * set whole here and nothing of an earlier picture shows in the next. */
+static void PicStartTools(PicData *data) {
+  FontRecord *font = &data->font;
+  memset(font, 0, sizeof *font);
+  font->weight = PIC_START_FONT_WEIGHT;
+  font->pitchAndFamily = PIC_START_FONT_FAMILY;
+
+  PenRecord *pen = &data->pen;
+  memset(pen, 0, sizeof *pen);
+  pen->width1 = PIC_START_PEN_WIDTH;
+  pen->width2 = PIC_START_PEN_WIDTH;
+
+  memset(&data->brush, 0, sizeof data->brush);
+
+  data->text.head.align = VW_ALIGN_LEFT | VW_ALIGN_TOP;
+}
+
 int32_t VwStreamSection(CharFile *handle, VwProc *proc) {
   (void)handle;
   PicData *data = &proc->pic;
 
-  data->save.x = 0;
-  data->save.y = 0;
-  data->save.charWidth = 120;
-  data->save.charHeight = 240;
+  PicStartSave(&data->save);
+  PicStartTools(data);
 
   VectorHeader *header = &data->header;
   header->size = sizeof(VectorHeader);
   header->left = 0;
-  header->top = 2311;
-  header->right = 3200;
+  header->top = PIC_PAGE_HEIGHT;
+  header->right = PIC_PAGE_WIDTH;
   header->bottom = 0;
-  header->unitsPerInchX = 600;
-  header->unitsPerInchY = 600;
+  header->unitsPerInchX = PIC_UNITS_PER_INCH;
+  header->unitsPerInchY = PIC_UNITS_PER_INCH;
   header->flags = 5;
   header->background = 0x00FFFFFFu;
-
-  FontRecord *font = &data->font;
-  memset(font, 0, sizeof *font);
-  font->weight = 400;
-  font->pitchAndFamily = 16;
-
-  PenRecord *pen = &data->pen;
-  pen->style = 0;
-  pen->width1 = 1;
-  pen->width2 = 1;
-  pen->color = 0;
-
-  data->brush.color = 0;
 
   SoSectionType(proc, SO_SECTION_VECTOR);
   SoHeader(proc, header);
